kit_setup always answers 0, even when one of the runtime's own classes is absent from the registry after the registrations have run. The program then carries on as if start-up had worked, and the fault only appears later, for instance as a pool that is never sized or a lookup that stalls. Make the result of kit_setup meaningful: 0 when the basic, network, XML and strand classes are all registered, otherwise how many are absent, with each absent class reported by its uid. Libraries that are optional at link time must not count, and the check must not block start-up.

kit_setup runs the registrations, creates the strand service once, calls strand_r::set_threads_count(2) and then returns a literal 0. Nothing between the registrations and that return looks at whether they had any effect. The function has an int result that reads like a status, but it carries no information, so a caller that checks it learns nothing.

The silence matters because the rest of the kit tolerates missing classes. strand_r::set_threads_count does nothing when the strand class cannot be found, so in that case the pool is never sized and kit_setup still answers 0. The handles with the default lookup mode behave differently: their first use waits for the class, 3000 ms by default, before giving up. Either way the symptom appears far from its cause, whereas kit_setup is the one point where all of the runtime's own registrations have just run.

I want the expected classes written beside the registrations that bring them. A small class_list template takes handle types and counts those whose uid_text is not in the registry. bas_service_classes sits directly above register_bas_service_binders and names the mutex, event, timer and times handles. net_service_classes sits above register_net_service_binders and names the socket, UDP socket, connector and acceptor handles. The XML and strand classes are registered directly by kit_setup, so their list stays there. Taking the uid from the handle type avoids a second copy of the strings that could drift from the one the lookups use.

The obvious alternative is to ask each handle for its table through intf_vtbl. I reject it because most of these handles use the waiting lookup, so one absent class would hold start-up for the whole bound, and several would add their waits together. It would also run ensure_registered again, which blurs the question of whether the sequence in kit_setup did its job. bio_is_registered simply answers for a uid, and bio_report_missing_class already exists for naming a class that is absent, so I need no new message format. Changing the group functions to return a status is not an option either, since they are declared void in the public header.

The optional libraries have to stay out of the count. call_if_linked skips a null weak reference on purpose, and a program without the codec library, for example, is a valid program. This file also does not know which uids those libraries register, so a failure inside one of them is something the result does not claim to cover. The comment above kit_setup should say so, because otherwise a reader could take 0 to mean that everything linked is healthy.

Two examples show the difference. In a sound program all ten classes are present: the result is 0 today and is still 0 afterwards, with nothing reported. If the XML class alone is absent, today's result is 0; afterwards it is 1, and uid.impl.xml.xml is reported. If the strand class is absent as well, the result is 2, and the reports follow the order of the lists, because the comma fold evaluates from left to right and the lists are summed in separate statements.

The check belongs at the very end, after set_threads_count(2), so that a missing class changes nothing about what start-up attempts. I also leave the sequence itself alone, including the repeated set_threads_count on later calls, since a caller may depend on a second kit_setup restoring two threads. I considered counting a null g_strand_service too, but the set_threads_count call that follows sizes the pool regardless, so counting it would report a failure for a pool that works.

Callers that ignore the result, such as the application's own start-up, keep working, and the tests that expect 0 should still get it because the registrations are strong references. A test should pin down that the result is 0 on a first and a repeated call. The nonzero path is harder to reach, since the registry offers no obvious way to remove a class; it probably needs a separate program with a substitute registration function.

@@ -30,12 +30,38 @@
 void call_if_linked(void (*f)()) {
     if (f) f();
 }
+
+// 1 after reporting the uid when no class is registered for it, else 0. Asks
+// the registry itself: the lookup of most handles waits for an absent class,
+// and start-up must not block.
+int count_if_missing(const char* uid) {
+    if (bio_is_registered(bio_make_uid(uid))) return 0;
+    bio_report_missing_class(uid);
+    return 1;
+}
+
+// The classes, named by their handles, that must be registered once the
+// registrations next to the list have run.
+template <class... Handles>
+struct class_list {
+    static int count_missing() {
+        int missing = 0;
+        ((missing += count_if_missing(Handles::uid_text)), ...);
+        return missing;
+    }
+};
 }  // namespace
+
+// What register_bas_service_binders brings.
+using bas_service_classes = class_list<mutex_r, event2_r, timer_r, times_r>;
 
 void register_bas_service_binders() {
     register_ipc_binders();
     register_timer_binders();
 }
+
+// What register_net_service_binders brings.
+using net_service_classes = class_list<socket_r, udp_socket_r, connector_r, acceptor_r>;
 
 void register_net_service_binders() { register_net_binders(); }
 
@@ -46,6 +72,10 @@
     call_if_linked(&register_local_capture_binders);
 }
 
+// Answers 0 when every class of the runtime itself (basic, network, XML and
+// strand) is registered, else how many are missing; each missing one is
+// reported by its uid. The libraries behind the weak references are not
+// counted: a program may leave them out.
 extern "C" int kit_setup(void) {
     register_bas_service_binders();
     call_if_linked(&register_bitmap_binders);
@@ -63,5 +93,9 @@
     static std::once_flag once;
     std::call_once(once, [] { g_strand_service = kit::mem_create_object<strand_service>(2); });
     strand_r::set_threads_count(2);
-    return 0;
+
+    int missing = bas_service_classes::count_missing();
+    missing += net_service_classes::count_missing();
+    missing += class_list<xml_r, strand_r>::count_missing();
+    return missing;
 }
